HardwareInputHandler can miss the release of a held control when something else takes precedence. If fire is let go in the same frame as the options control, or while a menu is up, no shot is taken but the player stays in aim mode with nothing held, so direction keys turn the aim instead of walking. If skip is let go while fire is held and the aim is refused, the skip hold carries on. A fire release that cannot shoot should end the aim without a shot, and letting go of skip should end the hold in that same frame.

Process works through the stored fields in a fixed priority, and most branches end in a return. That suits the choice of one action per frame, but a release is different from an action: it ends something that an earlier frame began. When a branch returns before a release has been looked at, the hold behind that release can outlive the key. Both symptoms come from this, one for fire and one for skip.

The fire case is clearest in the options branch. Today, when m_OptionsKeyUp is true, Process invokes onOptionsToggle and returns without looking at m_FireUp. A release is an edge, so the next Gather finds no fresh one and m_FireUp is false again. If the player was aiming, nothing is left that would fire or cancel, and aim mode stays on with no key down.

Take an aiming player with m_FireUp and m_OptionsKeyUp both true. The present lines toggle the options and return. Once play resumes, Right held gives an m_MoveInput of (1, 0), which goes to RequestAim because IsAiming is still true, and the RequestMove2D at the end is dropped for the same reason. The player has to press and release fire again, spending a shot, to get out. With the new lines, CancelAim runs before onOptionsToggle, so the same Right asks for a step once the menu is closed.

A release that arrives while a menu is already up has the same result by another route. The m_FireUp branch calls RequestFire unconditionally, but the controller lets no request reach the player while the game is paused, and it also refuses to fire behind the car prompt or the upgrade menu. The release is used up and the aim remains. I therefore ask GamePaused and MenuOpen in that branch, and call CancelAim when either is true. RequestFire stays the answer in normal play.

I considered cancelling the aim whenever the options control is released, whether or not fire is let go, much as a focus loss does. That is simpler, but it would also end the aim of a player who keeps fire held through the menu, and nothing is wrong with that case: the release is still to come and can be handled when it does. Tying the cancel to m_FireUp limits the change to releases that would otherwise be lost. Another idea is to cancel whenever the player aims and m_FirePressed is false, but that could end an aim this handler did not start, so I prefer to react to the release itself.

Moving the fire branch above the options branch is no better. The player would shoot in the very frame the menu opens, and if the branch kept its return, the options toggle would be lost instead. The options control should keep winning the frame, and the fire release only needs a quiet ending.

For skip, the release is sent near the bottom of Process, so it depends on no earlier branch having returned. The branch that matters is the one for m_FirePressed while the controller is not aiming. It calls RequestAim({}) and returns, and if the controller refuses the aim, for example because the player is between two tiles, the same thing happens in the next frame. With m_FirePressed true, m_SkipTurnPressed false and the aim refused, the present lines never reach SkipTurnReleased for as long as that lasts, so a skip the player has abandoned can probably still run to its end. The new lines call SkipTurnReleased before any branch, in the first frame that finds the control not held.

That call does not need an edge or any extra state. Process already sends SkipTurnReleased in every frame that gets to the bottom, so repeating it with no hold in progress is normal. Moving it up makes the lower call redundant, because the bottom is reached only when m_SkipTurnPressed is false. The release still comes before the step request in an ordinary frame, and a held skip still gets SkipTurnDown from its own branch.

Two points need care. In the options branch the cancel has to come before the Invoke, because the handlers may pause the game, and I would rather not depend on what CancelAim does once that has happened. In the m_FireUp branch the game may already be paused, so it remains to be checked that CancelAim is not gated like the requests are. Its purpose of leaving aim mode without firing suggests that it is not. The comments about the skip release and the fixed priority also have to follow the new order.

Tests should pin down each lost release. With the player aiming, a frame with both m_FireUp and m_OptionsKeyUp should raise onOptionsToggle once, take no shot and leave IsAiming false. A fire release while paused should end the aim too, whereas fire still held when the options control is released should leave the aim alone. For skip, a hold followed by a frame with fire held, skip not held and the aim refused should find the hold ended. An ordinary release with no menu up should still fire.

@@ -1,8 +1,11 @@
 /*
  * Reads keyboard and gamepad into member fields once a frame, then turns those fields into
  * requests to the player's controller. Gather must run before Process, which looks only at the
- * stored fields and handles them in a fixed priority. Losing focus sets a flag that the next
- * Gather uses up.
+ * stored fields and handles them in a fixed priority. That priority picks the frame's action; it
+ * must not swallow a release, which would leave the player aiming or skipping with nothing held.
+ * So a skip control that is not held ends the skip before anything else is looked at, and a fire
+ * release that cannot shoot cancels the aim. Losing focus sets a flag that the next Gather uses
+ * up.
  */
 #include "input/HardwareInputHandler.hpp"
 
@@ -34,6 +37,13 @@
     {{1, 0}, Key::Right, Key::D, PadButton::DpadRight},
     {{-1, 0}, Key::Left, Key::A, PadButton::DpadLeft},
 };
+
+// Whether a menu has the controls: the options, which pause the game, or the car prompt or the
+// upgrade menu. The controller drops RequestFire then, so a fire release has to be answered in
+// another way.
+bool MenuHasControls(const CharacterController2D& t_Controller) {
+    return t_Controller.GamePaused() || t_Controller.MenuOpen();
+}
 
 }  // namespace
 
@@ -93,7 +103,16 @@
     if (!m_CharacterController || m_CharacterController->TouchInputMode()) return;
     CharacterController2D& controller = *m_CharacterController;
 
+    // Sent in each frame that finds the skip control not held, so a skip hold ends without the
+    // key's release having to be detected. It comes before the branches below because they return
+    // early: fire held while the aim is refused would otherwise keep the skip going for as long as
+    // that lasts.
+    if (!m_SkipTurnPressed) controller.SkipTurnReleased();
+
     if (m_OptionsKeyUp) {
+        // The options win over a shot, but the fire release is seen in this frame only. The aim
+        // ends here, before the handlers can pause the game; with fire still held it stays.
+        if (m_FireUp) controller.CancelAim();
         onOptionsToggle.Invoke();
         return;
     }
@@ -101,23 +120,28 @@
     if (controller.IsAiming() && HasMoveInput()) controller.RequestAim(Vector2(m_MoveInput));
     if (m_FirePressed && !controller.IsAiming()) {
         // The zero direction enters aim mode with the current facing; a held direction turns the
-        // aim from the next frame on.
+        // aim from the next frame on. While the controller refuses the aim, each frame of the hold
+        // asks again.
         controller.RequestAim({});
         return;
     }
     // This comes after the aim update, so a direction held in the frame of release still turns the
     // aim before the shot.
     if (m_FireUp) {
-        controller.RequestFire();
+        // Behind a menu the shot would be dropped and the aim would stay on with nothing held, so
+        // the release ends the aim without firing.
+        if (MenuHasControls(controller)) {
+            controller.CancelAim();
+        } else {
+            controller.RequestFire();
+        }
         return;
     }
     if (m_SkipTurnPressed) {
         controller.SkipTurnDown();
         return;
     }
-    // Sent in each frame that gets this far, so a skip hold ends without the key's release having
-    // to be detected.
-    controller.SkipTurnReleased();
+    // The skip control is not held here, and its release has already been sent above.
     // While the player aims, RequestMove2D drops this, so the direction that turns the aim does
     // not also cause a step.
     if (HasMoveInput()) controller.RequestMove2D(m_MoveInput);
